The picture benchmark only draws the full ten-year range, where the chart is thinned to every few days. Ranges of a few years keep every day, so they put more points in each line, and nothing measures drawing them. Please also time the picture over the last one, three and five years, and report how many rows each picture plots, the existing ten-year one included, so that the timings can be compared.

Picture builds the chart from f.settings and renders it at 1200x800, so its one timing belongs to the fixture's whole range, 2014 to 2023. That looks like the worst case but is not. As I know from the chart code, plotStep keeps every day below 1150 days and then takes every 3rd, 5th, 7th day and so on, the bound growing by 730 days at each step. Ten years therefore fall on every 9th day, which gives about 406 plotted rows for each of the twelve series, or 4,872 points in all.

The last three years, from 1 January 2021 to 31 December 2023, are 1,095 days. That is below the first bound, so every day is plotted: 1,095 rows per series and 13,140 points in all, more than twice the ten-year load. A slowdown in the renderer that grows with the number of points shows most clearly there, and the present benchmark never draws that range. One year gives 365 rows, and five years give 1,826 days at every 3rd day, or 609 rows. Together the three ranges cover a light picture, one just under the first bound and one well over it.

I could give Picture itself an argument, but that would rename its result to something like Picture/10 and break comparison with saved numbers. Instead I move its loop into drawPictures, which takes the settings to draw. Picture passes the fixture's own settings and keeps its name and its range. PictureYears copies those settings and moves only dataInizio, counting back from kTo by the argument and adding one day so that the range starts on 1 January. The fixture already holds rows for all the weekdays in those ranges, so no new data is needed. The copy matters because the fixture is shared by the other benchmarks and must not change under them.

The row count comes from chart->labels.size(), since the chart carries one label per plotted row. I report it as a counter named rows instead of computing it in the benchmark, so it follows plotStep if the thinning rule ever changes. It is set once after the loop, and inside the loop the only extra work is reading a vector's size. If a build fails, the loop still calls SkipWithError and breaks as it does now. The builder is still created empty before the loop, so the first iteration of each run reads the archive, in the new ranges just as in Picture.

Two things are visible to whoever runs the program: Picture's output gains the rows counter, and a filter of plain "Picture" now selects the new benchmark as well. The header comment needs an entry for it. There is no assertion to add in a benchmark, but a run should show rows of 365, 1,095 and 609 for one, three and five years, and 406 for Picture. Any other values would mean that the start date or my reading of the thinning is wrong.

@@ -3,7 +3,10 @@
 //   FirstDrawing  every series read from the archive and prepared (the window's first draw);
 //   Redraw        the same range again: the kept rows re-walked with another treatment of the
 //                 missing days, nothing read (a redraw after the options change a style);
-//   Picture       Redraw plus the Qt Charts picture of 1200x800 pixels, offscreen.
+//   Picture       Redraw plus the Qt Charts picture of 1200x800 pixels, offscreen;
+//   PictureYears  Picture over the last 1, 3 and 5 years only. Long ranges are thinned and short ones
+//                 are not, so three years plot more rows than ten: the heaviest picture of the four.
+// The two picture benchmarks report the plotted rows of each series as "rows".
 
 #include "app/config.h"
 #include "base/dates.h"
@@ -96,23 +99,40 @@
 }
 BENCHMARK(Redraw)->Unit(benchmark::kMillisecond);
 
-void Picture(benchmark::State& state) {
+// One picture of the chart of `settings` per iteration, through one builder.
+void drawPictures(benchmark::State& state, const app::MultipleChartSettings& settings) {
     Fixture& f = fixture();
     linechart::MultipleChartBuilder builder;
     app::LinearChartFrame frame;
     frame.coloreStitoloGrafico = {255, 255, 255};
     frame.grigliaOrizzontale = frame.grigliaVerticale = true;
+    std::size_t rows = 0;
     for (auto _ : state) {
-        auto chart = builder.build(*f.db, f.settings);
+        auto chart = builder.build(*f.db, settings);
         if (!chart) {
             state.SkipWithError(chart.error().message.c_str());
             break;
         }
+        rows = chart->labels.size();
         const QImage image = gui::renderLineChart(*chart, frame, QSize(1200, 800));
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+void Picture(benchmark::State& state) {
+    drawPictures(state, fixture().settings);
 }
 BENCHMARK(Picture)->Unit(benchmark::kMillisecond);
+
+// The argument is the length of the range in whole years, ending at kTo.
+void PictureYears(benchmark::State& state) {
+    const int years = static_cast<int>(state.range(0));
+    app::MultipleChartSettings settings = fixture().settings;
+    settings.dataInizio = kTo.addYears(-years).addDays(1);
+    drawPictures(state, settings);
+}
+BENCHMARK(PictureYears)->ArgName("years")->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
